When jsonStringValue meets something it cannot write as JSON, the exception says only what rule was broken. A caller that passes a list of nested dictionaries learns that some value or some key is wrong, but not which one, and has to search the whole collection by hand. The reason should also say where in the collection the problem sits, as the indexes and keys that lead there. For a refused value or key it should say what kind of thing was found. The exception name, the beginning of each reason and the JSON text of valid collections must stay as they are.

toJson raises in three situations: the nesting passes 256 levels, a dictionary key is not a string, or a value has no JSON form. All three use the name NSInvalidArgumentException and a fixed text such as "jsonStringValue: value cannot be written as JSON". Nothing in that text depends on the input, so two quite different mistakes in a large collection give the same reason.

The cause is that the recursion does not know where it is. The only thing passed down besides the value is the integer depth, which says how far down a value lies but not through which elements. The array loop has no index, and the dictionary loop has the key at hand but does not hand it to the inner call. By the time an exception is raised, the information has been lost.

This matters because the callers pass structured data. The Facebook publishing code builds request arguments such as "tags=" from jsonStringValue, and a list of tag entries is the kind of input where one bad entry among many is hard to find. The code that assembled the entry is probably far from the place that catches the exception, so the reason is the best clue a developer gets.

I replace the depth parameter with a small Step structure that holds the index or the key, the depth, and a pointer to the step outside it. Each step is a temporary in the call that descends into an element, so it lives exactly as long as the inner call needs it. The chain can therefore be followed outwards from any point of failure without owning anything. The key pointer refers to the entry in the dictionary being iterated, which the local reference keeps alive during the loop.

The obvious alternative is to pass a path string down and append to it at each level. That would build text for every element of every valid collection, only to throw it away. Another choice is to catch the exception at each level and raise it again with a longer reason, but that rewrites the exception many times and makes the control flow harder to follow. With the linked steps, a successful call pays for a counter and a few fields per element, and the text is made only when raiseAt runs.

Take an array whose element at index 2 is a dictionary with a date under the key "when". Today the reason is "jsonStringValue: value cannot be written as JSON". With the new lines it is "jsonStringValue: value cannot be written as JSON (date) at [2]["when"]". If instead the element at index 0 is a dictionary with the number 7 as a key, the reason today is "jsonStringValue: dictionary key is not a string", and it becomes "jsonStringValue: dictionary key is not a string (number) at [0]". In the second case the path names the dictionary that holds the bad key, because a key that is not a string has no place in such a path.

Keys can contain anything, including quotes, line breaks and percent signs. I write each key through the JSON library, so it appears quoted and escaped, and a key like a"b cannot be mistaken for the end of a step. I use the same replace error handler that jsonStringValue uses for its own output, so that making the message cannot itself fail on bad UTF-8. The percent sign needs separate care: Exception::raise treats its second argument as a format, so a key containing "%@" would be read as a specifier. fnd::raise takes a finished reason instead, and it is declared in the exception header that the file already includes.

The kind in parentheses comes from kindText. An object answers its class name, which tells a data object from a set, for example. Values that hold no object are reported as date, number, null or nil. Booleans count as numbers in isNumber, so a boolean key is reported as a number, which is accurate enough for finding it. The nil answer is only a fallback, since the collections refuse nil.

The depth limit must not move. An element of the outer array still starts at depth 1, each level adds one, and the check is still for a depth above 256, so the comment about level 257 stays true. The longest possible path therefore has 257 steps. A mutable array that contains itself at index 0 ends there too, and its reason repeats [0] 257 times, which is 771 characters. That is long, but it shows the cycle plainly, and I prefer it to a shortening rule that could hide the step that matters in some other collection.

For code that uses these functions, only the reason text changes. The exception name is the same, each reason still begins with its present wording, and the function signature is untouched. The existing test that expects a throw of fnd::Exception checks only the type, so it should keep passing. Valid input goes through the same branches and the same dump call, so its JSON text stays the same.

A test should pin the two example reasons completely, including the index and the quoted key. It should also cover a path through an array inside a dictionary, so that the order of the steps from outermost to innermost is checked, and a key containing a percent sign and a quote. Finally, it should check that a value at level 256 is still written while one at level 257 raises with a reason beginning "jsonStringValue: nesting too deep at ", because the depth now travels inside the step.

@@ -5,19 +5,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// One step on the way from the outer array down to a value: an array index or a dictionary key.
+// The steps live in the calls of the recursion and point outwards, so that text is made only when
+// an exception needs it.
+struct Step {
+    const Step* outer; // null for an element of the outer array
+    size_t index;
+    const fnd::Value* key; // a string; null for an array element
+    int depth;
+};
+
+// The steps from the outermost to the given one, as in [2]["tags"][0]. Keys are written as JSON
+// strings, which escapes quotes and line breaks.
+std::string pathText(const Step& last)
+{
+    std::vector<const Step*> steps;
+    for (const Step* step = &last; step; step = step->outer)
+        steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        text += '[';
+        if (step.key)
+            text += Json(std::string(step.key->stringValue().utf8())).dump(-1, ' ', false, Json::error_handler_t::replace);
+        else
+            text += std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// What a refused value or key is: the class name of an object, a plain word for the rest.
+std::string kindText(const fnd::Value& value)
+{
+    if (const fnd::Object* object = value.objectPointer())
+        return std::string(object->className());
+    if (value.isDate())
+        return "date";
+    if (value.isNumber())
+        return "number";
+    return value.isNull() ? "null" : "nil";
+}
+
+// The reason is passed as finished text, not as a format: a key may contain a percent sign.
+[[noreturn]] void raiseAt(const Step& step, const std::string& problem)
+{
+    fnd::raise("NSInvalidArgumentException", fnd::String("jsonStringValue: " + problem + " at " + pathText(step)));
+}
+
 // Turns a collection tree into JSON text and gives null-tolerant edits for arrays and
 // dictionaries. jsonStringValue walks the outer array and hands each element to the recursive
 // toJson, which builds an ordered JSON tree, so dictionary entries come out in the order they were
-// iterated. What JSON cannot express raises an exception instead of being dropped. The edit
-// helpers change the collection in place and do nothing when an argument is nil.
-Json toJson(const fnd::Value& value, int depth)
+// iterated. What JSON cannot express raises an exception instead of being dropped, and the reason
+// names the place in the collection. The edit helpers change the collection in place and do
+// nothing when an argument is nil.
+Json toJson(const fnd::Value& value, const Step& step)
 {
-    if (depth > 256)
-        fnd::Exception::raise("NSInvalidArgumentException", "jsonStringValue: nesting too deep");
+    if (step.depth > 256)
+        raiseAt(step, "nesting too deep");
     if (value.isNull())
         return nullptr;
     if (value.isBool())
@@ -34,8 +87,9 @@
         return std::string(value.stringValue().utf8());
     if (auto array = value.as<fnd::Array>()) {
         Json out = Json::array();
+        size_t index = 0;
         for (const auto& element : *array)
-            out.push_back(toJson(element, depth + 1));
+            out.push_back(toJson(element, Step { &step, index++, nullptr, step.depth + 1 }));
         return out;
     }
     if (auto dictionary = value.as<fnd::Dictionary>()) {
@@ -44,12 +98,12 @@
             // JSON object names must be strings, so a number as key raises here and is not
             // converted.
             if (!key.isString())
-                fnd::Exception::raise("NSInvalidArgumentException", "jsonStringValue: dictionary key is not a string");
-            out[std::string(key.stringValue().utf8())] = toJson(element, depth + 1);
+                raiseAt(step, "dictionary key is not a string (" + kindText(key) + ")");
+            out[std::string(key.stringValue().utf8())] = toJson(element, Step { &step, 0, &key, step.depth + 1 });
         }
         return out;
     }
-    fnd::Exception::raise("NSInvalidArgumentException", "jsonStringValue: value cannot be written as JSON");
+    raiseAt(step, "value cannot be written as JSON (" + kindText(value) + ")");
 }
 
 } // namespace
@@ -60,8 +114,9 @@
 {
     // The outer array is level 0 and its elements start at 1; an element at level 257 raises.
     Json out = Json::array();
+    size_t index = 0;
     for (const auto& element : array)
-        out.push_back(toJson(element, 1));
+        out.push_back(toJson(element, Step { nullptr, index++, nullptr, 1 }));
     // Invalid UTF-8 cannot occur in fnd::String; replace defensively anyway.
     return fnd::String(out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
